A document that is already complete in memory reaches its DocumentSink with no word of how many operations it holds or how many of them add nodes, so the sink grows piecemeal as they arrive. Tell the sink both counts before the first operation, so it can make room once.

The free function `hand_over` receives a finished `v0_6::JsonGraph`, passes its metadata to the sink and then passes the operations one at a time until the sink declines. The sink therefore learns the length of the list only by receiving it, although `document.operations` is complete before the loop starts. `DocumentSink::expect` exists for this purpose, and its contract names the counts of an upgraded document as one source. `ReplaySink` forwards those counts to `graph.reserve` when the graph has such a function.

I call `sink.expect` in `hand_over`, after the metadata and before the loop. The size comes from the vector, and the node count comes from one `std::ranges::count_if` over it. The alternative is to count nodes inside the loop, as the streamed reader does in `out.nodes`, but then the total is known only when it is no longer useful. The extra walk only inspects each variant's index. Both places should agree on which operations count as nodes, so the `NodeAdd` test moves into a small predicate, `adds_node`, which the streamed reader uses too. Its tally keeps its present value.

Take a document holding two `NodeAdd` operations and one `ConnectionAdd`. Today the sink gets `metadata` and then three `operation` calls. With the new lines it gets `metadata`, `expect(3, 2)` and then the same three calls in the same order. An empty list gives `expect(0, 0)` and no `operation` call. If the sink returns false on the first operation, the loop still breaks there. The counts describe the whole document in that case too, which fits because `expect` only concerns making room.

A test should use a recording sink and a document that takes this route, probably an older format such as 0.5. It should pin down that `expect` arrives once, before any operation, with the exact counts. It should also check that the operations themselves are unchanged. A sink that does not override `expect` sees no difference, because the base version ignores both numbers.

@@ -241,6 +241,9 @@
 // proportion to the text they took.
 constexpr std::size_t estimate_after = 1024;
 
+// Whether the operation is one of the nodes in the counts that the sink is told.
+bool adds_node(const Operation& op) noexcept { return std::holds_alternative<NodeAdd>(op); }
+
 struct StreamedDocument {
     std::string vantorel_version;
     v0_6::GraphMetadata metadata;
@@ -257,7 +260,7 @@
     using Operation = exec_graph_toolbox::versions::Operation;
     static bool hand_over(Streamed& out, Operation&& op) {
         if (!out.wanted) return true;
-        out.nodes += std::holds_alternative<exec_graph_toolbox::versions::NodeAdd>(op) ? 1 : 0;
+        out.nodes += exec_graph_toolbox::versions::adds_node(op) ? 1 : 0;
         out.wanted = out.sink->operation(std::move(op));
         return true;
     }
@@ -319,8 +322,13 @@
     return true;
 }
 
+// A whole document handed to the sink: its metadata, how much is to come, then its
+// operations in order for as long as the sink wants them.
 void hand_over(v0_6::JsonGraph document, DocumentSink& sink) {
     sink.metadata(std::move(document.metadata));
+    // the list is complete, so these are its exact counts and no estimate
+    const auto nodes = std::ranges::count_if(document.operations, adds_node);
+    sink.expect(document.operations.size(), static_cast<std::size_t>(nodes));
     for (Operation& op : document.operations) {
         if (!sink.operation(std::move(op))) break;
     }
